Resource packs can lose file contents without a clear sign of it. A pack that breaks off inside the Data atom of its last file still opens, and that file then reads as empty. Writing a file whose size does not fit in 32 bits stores only part of it. A read that fails leaves the target holding zeros at the file's full size.

Opening such a broken pack should fail, and writing what the format cannot store should fail before any output is produced. A failed read should leave the target empty. Entries that have no Data atom must keep reading as empty files.

The common thread is that missing bytes are taken for real content. In `open`, the Data step has one branch: when `locateAtom` succeeds, the offset and size go into the entry, and otherwise nothing happens. The comment above it explains why silence is sometimes right, because an entry without a Data atom is meant to read as an empty file. However, `locateAtom` also returns false when the tag is Data but the payload does not lie within the file. The present code treats these two situations the same way.

For an entry in the middle of the table the mistake corrects itself. `locateAtom` puts the position back, so the next round of the loop looks for a Name atom, finds the Data header and rejects the pack. The last entry has no next round, so the loop ends and `open` returns true. A pack that was only partly copied typically breaks in exactly that place.

Take a pack with one file of 100 bytes, where the stream ends after 40 of those bytes. The Data header still says 100, `locateAtom` returns false, and the entry keeps `dataOffset` 0 and `dataSize` 0. `open` reports success, and a later `read` seeks to 0, skips the stream read because the size is 0, and returns true with an empty target. With the new branch, `peekAtom` still recognises the Data tag at that position, so `open` detaches the reader and returns false. The local stream is then destroyed, as on the other failure paths.

The break can also fall inside the 12-byte atom header. If 5 bytes remain after the Size atom, no tag can be read as a whole atom, so `peekAtom` alone would not notice. I therefore also treat a remainder of 1 to 11 bytes as a broken atom, comparing it with `epiAtomsFile::kHeaderSize`. A remainder of 0 stays acceptable, and so does any complete atom with another tag, since both are what an entry without a Data atom looks like. The calculation of the remaining bytes already exists for the name check, so I move it into a small helper that both places use.

An obvious alternative is to compare the declared Size with the Data size, since `declaredSize` is read anyway. I leave that alone. An entry with no Data atom is documented as valid, and nothing there says that its Size must be 0, so a strict comparison could reject packs that open today. Asking whether a Data atom begins here and cannot be completed separates damage from the documented case without a new rule about Size.

This relies on `peekAtom` reporting the tag even when the payload runs past the end. Its declaration promises true whenever the next atom has the tag, and the name check in `open` compares the peeked size with the remaining bytes itself, which only makes sense if an oversized value can come back. I still want a test to confirm it for Data.

`write` has the same kind of loss in the other direction. The file count, the name length and the data length are all passed through `static_cast<uint32_t>`. A file of 4294967301 bytes becomes 5 after the cast, so Size says 5, the Data atom carries 5 bytes, and the result is a well-formed pack with almost everything missing. The format has 32-bit fields and must not change, so the right answer is to return false. I check every value in a pass before `createNew`, because finding the problem halfway through would leave the caller with a partial pack. The name limit applies to the stored form, which may be one byte longer than the path, so the rule for the leading "/" moves into `storedName` and serves both the check and the writing loop. The limit itself, 4294967295, still fits.

`read` already returns false on failure, but it resizes the target before it seeks. For an entry of 100 bytes on a closed pack, the caller gets false together with 100 zero bytes, which look like contents to anyone who inspects the target. I move the resize after the seek and empty the target again when the stream read fails. An old block is still dropped first, so the existing promise about old contents holds. On success the target still has `dataSize` bytes and is rewound to the start. Callers that check the return value notice no difference, apart from the target being empty after a failure.

Tests should take a written pack and cut it inside the last payload and inside the last Data header, expecting `open` to return false and `isOpen` to be false. Both byte orders are worth covering, since the tag comparison goes through the atom reader. A pack whose last entry has no Data atom must still open and yield an empty file, and a zero-length file with a real Data atom must open too. For `read`, a target with old bytes should have size 0 after a failed call.

The refusal in `write` is hard to test cheaply, because passing the limit needs a vector of at least 4 GiB. I would leave that out of the ordinary test run and rely on the check being short enough to verify by reading. An ordinary round trip should still pin down that names with and without a leading "/" are stored alike.

@@ -10,10 +10,35 @@
 #include "ui/epiRamFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kPackVersion = 1;
+// Counts and payload sizes are stored in 32 bits.
+constexpr uint32_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// The bytes between the stream's position and its end; 0 when the position lies past the end.
+uint64_t bytesLeft(const epiStream& stream)
+{
+    return stream.size() - std::min(stream.size(), stream.position());
+}
+
+// Tells a damaged Data atom from an absent one after locateAtom has failed: either the tag is
+// there and its payload runs past the end, or the stream ends inside the atom's header.
+bool isDataCutShort(epiAtomsFile& atoms)
+{
+    if (atoms.peekAtom(epiFourCC("Data")))
+        return true;
+    uint64_t left = bytesLeft(*atoms.stream());
+    return left > 0 && left < epiAtomsFile::kHeaderSize;
+}
+
+// The name as a pack stores it: with a leading "/", which find relies on.
+std::string storedName(const std::string& path)
+{
+    return path.starts_with('/') ? path : "/" + path;
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
         fileElem entry;
         // The name must fit in what is left of the stream: a damaged count cannot make us
         // allocate more than the file holds.
-        uint64_t left = stream->size() - std::min(stream->size(), stream->position());
+        uint64_t left = bytesLeft(*stream);
         if (!m_atoms.peekAtom(epiFourCC("Name"), &nameSize) || nameSize > left) {
             m_atoms.setStream(nullptr);
             return false;
@@ -56,6 +81,11 @@
         if (m_atoms.locateAtom(epiFourCC("Data"), &offset, &size)) {
             entry.dataOffset = offset;
             entry.dataSize = size;
+        } else if (isDataCutShort(m_atoms)) {
+            // After the last entry no further Name is looked for, so the damage must be caught
+            // here or the file would pass for an empty one.
+            m_atoms.setStream(nullptr);
+            return false;
         }
         entries.push_back(std::move(entry));
     }
@@ -90,14 +120,16 @@
 
 bool epiResourcePack::read(const fileElem& entry, epiRamFile& target)
 {
-    // The target is emptied and resized before the seek, so a failed read never leaves its old
-    // contents behind.
+    // The target is emptied first and sized only after the seek, so a failed read leaves neither
+    // its old contents nor a block of zeros that could pass for the file.
     target.setBytes({});
-    target.resize(entry.dataSize);
     if (!m_stream || !m_stream->seek(static_cast<int64_t>(entry.dataOffset), epiStream::kStart))
         return false;
-    if (entry.dataSize && !m_stream->read(target.mutableData(), entry.dataSize))
+    target.resize(entry.dataSize);
+    if (entry.dataSize && !m_stream->read(target.mutableData(), entry.dataSize)) {
+        target.setBytes({});
         return false;
+    }
     // Rewound so the caller reads from the first byte.
     target.seek(0, epiStream::kStart);
     return true;
@@ -107,13 +139,20 @@
                             const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                             bool swapped)
 {
+    // A count or size over 32 bits would be cut by the casts below and give a valid-looking pack
+    // with bytes missing. All are checked first, so a refused pack leaves `out` untouched.
+    if (files.size() > kMaxStored)
+        return false;
+    for (const auto& [path, bytes] : files) {
+        if (storedName(path).size() > kMaxStored || bytes.size() > kMaxStored)
+            return false;
+    }
     epiAtomsFile atoms(&out);
     if (!atoms.createNew(swapped) || !atoms.writeValue(epiFourCC("eRpk"), kPackVersion) ||
         !atoms.writeValue(epiFourCC("sCnt"), static_cast<uint32_t>(files.size())))
         return false;
     for (const auto& [path, bytes] : files) {
-        // Names are stored with a leading "/", which find relies on.
-        std::string name = path.starts_with('/') ? path : "/" + path;
+        std::string name = storedName(path);
         if (!atoms.writeAtom(epiFourCC("Name"), name.data(), static_cast<uint32_t>(name.size())) ||
             !atoms.writeValue(epiFourCC("Size"), static_cast<uint32_t>(bytes.size())) ||
             !atoms.writeAtom(epiFourCC("Data"), bytes.data(), static_cast<uint32_t>(bytes.size())))
